The dialog tests depend on every scripted action closing its dialog. If a button is missing or leaves the dialog open, exec() never returns, so the test program hangs instead of failing. Such a test should end with a failure that names the dialog. The options tests also cannot tell an OK that is refused with the dialog still open from one that closes it as rejected. They should check this, and also that a refused value can be corrected or cancelled in the same showing. A failed check in the read-only folder test must not leave that folder read-only.

The tests drive real modal dialogs. whenDialogShows() hands an action to a zero-delay timer, the test then calls exec(), and the action runs inside the loop that exec() opens. At the moment the helper only starts the timer. It takes no interest in what the action leaves behind, so the return of exec() depends entirely on the action having closed the dialog.

That assumption breaks exactly when a test ought to fail. The click() helper looks a button up by object name, and when there is none its check fails but returns from the helper only. If the missing button is the one that should close the dialog, the failure is recorded, but exec() keeps waiting for a user who does not exist. The program then hangs, and whoever runs it has to kill it to find out why.

The second weakness is in the two loops over the options dialog. Both click ButtonOk, click ButtonCancel if the dialog is still visible, and compare only whether the result equals QDialog::Accepted. Take the year 2101 with the range 1880 to 2100. OK gives the message, the dialog stays visible, Cancel closes it, and exec() returns Rejected. The comparison is false against false, so it passes.

Now suppose OK showed the same message but closed the dialog as rejected. isVisible() would be false, Cancel would not be clicked, and exec() would still return Rejected. The comparison and the message check would both pass, although the user would have lost the dialog together with the chance to correct the year. The present checks cannot separate these two behaviours, and the difference matters to anyone who mistypes a number.

I put the protection against hanging into whenDialogShows() itself, because actions that a test queues go through it, including those for dialogs that a window command opens. After the action returns, the helper asks for QApplication::activeModalWidget(). If there is none, the dialog has closed and nothing more happens. Otherwise it notes the window title, closes the widget and fails the test with a message that contains the title.

The alternative is a wrapper that takes the dialog and calls exec() on it. It would not help where a command creates or opens the dialog, since the test does not make that exec() call. A watchdog timer is another option, but it needs a time limit that is either too short for a slow machine or a long wait on each failure. Checking directly after the action needs no limit, because the existing actions do their work synchronously.

For the closing step I use close() rather than a click on a cancel button. Button names differ between dialogs; the options dialog has ButtonCancel, while the open-observation dialog uses Button2. A cancel button can also ask questions of its own, as the data-file editor's does after a change. close() acts like the close box, which makes a modal QDialog return Rejected, and it works on any QWidget without a cast. The title has to be read first so that the message can name the dialog.

QFAIL inside the timer's lambda returns from the lambda only, so the test function continues once exec() returns. That is acceptable, because the failure is already recorded and a later passing check does not undo it. With a missing ButtonOk and a dialog that stays open, the present helper hangs. The new one reports the button name, then the dialog's title, and the run goes on to the next test.

For the refused OK I replace the two copies of the click sequence with execAndClickOk(). It returns the result of exec() and a stayedOpen flag, which is read directly after OK and before Cancel. I keep the Cancel click in the helper, because ending a refused dialog through Cancel is part of what the loops exercise now. Leaving it to the safety net would turn each refused case into a failure.

For 2101 the new lines expect stayedOpen to be true and the result to be Rejected. For 1880 they expect false and Accepted. An OK that closed the dialog on 2101 would give false where true is expected, so the case would fail. I also compare the exact result code instead of asking only whether it equals Accepted. The same two checks go into the loop over the runs and the burn-in, where an empty message marks an accepted case.

Staying open is only useful if the user can continue, so I add a test for that. In one showing it enters a value just beyond the limit, clicks OK, notes that the dialog is open and that there is one message, enters the limit itself and clicks OK again. The pairs are 2101 and 2100 for the year, 100001 and 100000 for the runs, and 100.5 and 100 for the burn-in. If the second OK were refused as well, the safety net would close the dialog and the comparison with Accepted would fail.

The other way out of a refusal is Cancel, and the same test covers it. The edit holds 2500 runs before the dialog opens, the action types 0, OK refuses it and Cancel must bring 2500 back. The options dialog promises to put back what it held when it was activated, so this should already hold. It also guards against an OK that gives up by itself, because the edit would then still read 0.

While I am dealing with tests that fail badly, the read-only folder block needs one correction. Its comment says that write permission is restored before the checks, yet the comparison of the exec() result stands inside the block above it. If that comparison failed, the function would return before makeWritable(), and cleanup would meet the read-only folder the comment wants to avoid. I store the result in a variable, restore the permission and only then compare, which makes the comment true.

The remaining risk is a false alarm from the safety net. It would need a dialog that closes only some time after its button was clicked. The options loops already rely on isVisible() directly after a click, and the other dialogs probably accept or reject in the same direct way, though a run of the whole test program has to confirm that. No existing expectation is dropped, and nothing outside the tests changes.

@@ -42,7 +42,19 @@
 // acts inside the modal dialog that exec() opens. Called after exec() it would come too late:
 // nothing would close the dialog. Callers capture locals by reference, so these must live until
 // exec() returns.
-void whenDialogShows(std::function<void()> act) { QTimer::singleShot(0, qApp, std::move(act)); }
+//
+// Nobody is there to close a dialog that the action leaves open, and exec() would never return.
+// Such a dialog is closed here as by its close box, and the test fails with the dialog's title.
+void whenDialogShows(std::function<void()> act) {
+  QTimer::singleShot(0, qApp, [act = std::move(act)] {
+    act();
+    QWidget* leftOpen = QApplication::activeModalWidget();
+    if (!leftOpen) return;
+    const std::string message = "The action left a dialog open: " + leftOpen->windowTitle().toStdString();
+    leftOpen->close();
+    QFAIL(message.c_str());
+  });
+}
 
 // Looks the button up by object name, not by caption. When there is none, the check fails the test
 // under that name but returns from this helper only; the caller goes on.
@@ -50,6 +62,26 @@
   auto* button = dialog->findChild<QPushButton*>(buttonName);
   QVERIFY2(button, buttonName);
   button->click();
+}
+
+// How one showing of the options dialog went in which OK was clicked.
+struct OkOutcome {
+  int result = -1;          // what exec() returned
+  bool stayedOpen = false;  // OK was refused, and Cancel was clicked after it
+};
+
+// Shows the options dialog with the texts it holds and clicks OK. The result alone is Rejected both
+// for a refused OK followed by Cancel and for an OK that closed the dialog without accepting;
+// stayedOpen tells the two apart.
+OkOutcome execAndClickOk(TFormOptions& dialog) {
+  OkOutcome outcome;
+  whenDialogShows([&] {
+    click(&dialog, "ButtonOk");
+    outcome.stayedOpen = dialog.isVisible();
+    if (outcome.stayedOpen) click(&dialog, "ButtonCancel");
+  });
+  outcome.result = dialog.exec();
+  return outcome;
 }
 
 // The process id in the name keeps test programs that run at the same time apart. What an earlier
@@ -75,6 +107,7 @@
   void cleanup();
   void okChecksTheCriticalLoadYear();
   void calibrationRunsAndBurnInAreCheckedAndKeepTheStoredValues();
+  void refusedOkCanBeCorrectedOrCancelledInTheSameShowing();
   void nrAnglesAreLimitedTo100AndLeaveTheDefaults();
   void emptyEditsGiveTheirGetterDefaults();
   void cancelRestoresTheSnapshotButTheCloseBoxDoesNot();
@@ -143,16 +176,11 @@
     // The whole list of messages is compared below, so those of the case before must be gone.
     dialogs_.clear();
     dialog.EditCLYear->setText(c.year);
-    int result = -1;
-    whenDialogShows([&] {
-      click(&dialog, "ButtonOk");
-      // A refused OK leaves the dialog open, and exec() would then not return. With 2101, OK gives
-      // the message, the dialog is still visible and Cancel ends it as Rejected; with 1880, OK has
-      // closed it and Cancel is not clicked.
-      if (dialog.isVisible()) click(&dialog, "ButtonCancel");
-    });
-    result = dialog.exec();
-    QCOMPARE(result == QDialog::Accepted, c.accepted);
+    // With 2101, OK gives the message, the dialog is still open and Cancel ends it as Rejected;
+    // with 1880, OK has closed it and Cancel is not clicked.
+    const OkOutcome ok = execAndClickOk(dialog);
+    QCOMPARE(ok.stayedOpen, !c.accepted);
+    QCOMPARE(ok.result, int(c.accepted ? QDialog::Accepted : QDialog::Rejected));
     if (!c.accepted) QCOMPARE(dialogs_.messages, std::vector<std::string>{c.message});
   }
 }
@@ -192,12 +220,9 @@
     // reads it.
     dialog.EditNrRunBC->setText(c.runs);
     dialog.EditBurnInBC->setText(c.burnIn);
-    whenDialogShows([&] {
-      click(&dialog, "ButtonOk");
-      if (dialog.isVisible()) click(&dialog, "ButtonCancel");
-    });
-    const int result = dialog.exec();
-    QCOMPARE(result == QDialog::Accepted, c.message.empty());
+    const OkOutcome ok = execAndClickOk(dialog);
+    QCOMPARE(ok.stayedOpen, !c.message.empty());
+    QCOMPARE(ok.result, int(c.message.empty() ? QDialog::Accepted : QDialog::Rejected));
     if (!c.message.empty()) {
       QCOMPARE(dialogs_.messages, std::vector<std::string>{c.message});
       // What the dialog would store keeps the stored value of the refused field.
@@ -208,6 +233,52 @@
       if (c.message == burnInMessage) QCOMPARE(o.BurnInBC, 12.5);
     }
   }
+}
+
+// A refused OK leaves the user where the mistake can be put right: a single showing takes the wrong
+// value, the message, the corrected value and the second OK.
+void DialogsTest::refusedOkCanBeCorrectedOrCancelledInTheSameShowing() {
+  TFormOptions dialog(dialogs_);
+  dialog.SetYearRange(1880, 2100);
+  // An empty year is refused too; a valid one leaves the field of each case as the only mistake.
+  dialog.EditCLYear->setText("2000");
+  struct Case {
+    QLineEdit* edit;
+    const char* refused;
+    const char* corrected;
+  };
+  // Each value just beyond the upper limit is corrected to the limit itself.
+  const Case cases[] = {{dialog.EditCLYear, "2101", "2100"},
+                        {dialog.EditNrRunBC, "100001", "100000"},
+                        {dialog.EditBurnInBC, "100.5", "100"}};
+  for (const Case& c : cases) {
+    dialogs_.clear();
+    bool stayedOpen = false;
+    std::size_t messagesAtRefusal = 0;
+    whenDialogShows([&] {
+      c.edit->setText(c.refused);
+      click(&dialog, "ButtonOk");
+      stayedOpen = dialog.isVisible();
+      messagesAtRefusal = dialogs_.messages.size();
+      c.edit->setText(c.corrected);
+      if (stayedOpen) click(&dialog, "ButtonOk");
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(stayedOpen);
+    QCOMPARE(messagesAtRefusal, std::size_t{1});
+    QCOMPARE(c.edit->text(), QString(c.corrected));
+  }
+
+  // Cancel after a refused OK takes the refused text back. An OK that closed the dialog by itself
+  // would leave the 0 in the edit.
+  dialog.EditNrRunBC->setText("2500");
+  whenDialogShows([&] {
+    dialog.EditNrRunBC->setText("0");
+    click(&dialog, "ButtonOk");
+    if (dialog.isVisible()) click(&dialog, "ButtonCancel");
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QCOMPARE(dialog.EditNrRunBC->text(), QString("2500"));
 }
 
 // The limit works while typing, not at OK. "1" and "15" pass; the third key makes 150, which is
@@ -582,17 +653,19 @@
   // It still holds the name of the successful save; cleared, it shows that the failed save sets
   // none.
   dialog.SavedFileName.clear();
+  int refusedSave = -1;
   {
     flib_testing::ActingAsNobody nobody;
     whenDialogShows([&] {
       dialog.Memo->appendPlainText("1991 0.36");
       click(&dialog, "ButtonSave");
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    refusedSave = dialog.exec();
   }
   // Done before the checks, because a failed one leaves the test at once and cleanup() would meet
   // a read-only folder.
   flib_testing::makeWritable(dir_ / "ro");
+  QCOMPARE(refusedSave, int(QDialog::Rejected));
   QCOMPARE(dialogs_.messages, std::vector<std::string>{"Cannot write file " + (dir_ / "ro" / "obs.txt").string() +
                                                        " (its folder does not allow a new file)"});
   QVERIFY(dialog.SavedFileName.empty());
